When `TOLVA_REPORT_SHOTS` names a directory, the wizard document tests keep each PDF there, but not the `pdftotext` output that their checks search. A failed search can therefore not be compared with the text it ran on. Please keep that text beside the PDF under the same base name. Without the variable, no text file should appear. Cover both situations with a test.

`WizardPdfText` exports the preview to a PDF, runs `pdftotext` on it and returns the standard output. When `TOLVA_REPORT_SHOTS` is set and not empty, the PDF goes into that directory; otherwise it goes into the fixture's temporary directory `dir_`. The extracted text is only returned to the caller and never reaches the disk. That is awkward when a search fails, because a PDF viewer shows the page and not the string that was searched. A sentence wrapped in a narrow column, for example, looks fine on the page but is broken by line ends and padding in the text.

The helper is the right place for this, since it already knows the directory, the name and the text. The alternative is to stream the text into every assertion message, but that fills the log with whole documents and still leaves nothing to compare between two runs. I also prefer the existing variable to a second one, because whoever asks for the documents wants the text for the same purpose. The condition on `shots` is now needed twice, so I hold it in `keep`, and I build the common part of both file names once in `base`.

Take the name `datasheet_kept` with the variable set to `/tmp/shots`. At present this leaves `/tmp/shots/datasheet_kept.pdf` and nothing else. With the new lines, `/tmp/shots/datasheet_kept.txt` appears beside it and holds exactly the returned string. With the variable unset or empty, `keep` is false: the PDF still goes to `dir_` under `name` plus `.pdf`, and no text file is written. The returned value is the same string in both situations, so the searches that use it are unaffected.

If `pdftotext` cannot be started, the output is empty, and the kept text file is then empty too. That is useful in itself, as it separates a missing tool from a missing word. `testing_support::WriteFile` writes the bytes unchanged and replaces an older file, so a repeated run leaves the current text. It does not report a failed write, but the PDF export into the same directory is already checked with `EXPECT_TRUE`, so an unusable directory will probably show up there first.

The test has to pin down both settings regardless of the environment it is started in. `ScopedEnv` sets or unsets the variable for one pass of the loop and restores the old value afterwards. A second `TempDir` stands for the kept directory, because using `dir_` would not show that the variable decides the place. Each pass builds its own preview, checks that the text contains the product's name and that the PDF exists, and then expects the text file only when the variable is set. The file's content is compared with the returned string, so a truncated or altered copy would fail as well.

@@ -58,12 +58,15 @@
     return s;
   }
 
-  // The document as PDF (kept in TOLVA_REPORT_SHOTS when set) and its text.
+  // The document as PDF and its text. Both are kept in TOLVA_REPORT_SHOTS when set, as name.pdf and
+  // name.txt.
   std::string WizardPdfText(reporting::TPreview& preview, const std::string& name) {
     const char* shots = std::getenv("TOLVA_REPORT_SHOTS");
     // An unset and an empty variable both lead to the temporary directory. The name becomes the
     // file name, so documents kept in one directory need different names.
-    const std::string path = shots && *shots ? std::string(shots) + "/" + name + ".pdf" : dir_ / (name + ".pdf");
+    const bool keep = shots && *shots;
+    const std::string base = (keep ? std::string(shots) : dir_.path()) + "/" + name;
+    const std::string path = base + ".pdf";
     // EXPECT and not ASSERT, because a gtest ASSERT can be used only in a function that returns
     // void.
     EXPECT_TRUE(preview.ExportToFile(path, TPreviewOutput::pfPdf));
@@ -74,7 +77,10 @@
     // Waits up to a minute. If pdftotext cannot be started, the output is empty and the searches
     // for expected texts fail.
     run.waitForFinished(60000);
-    return run.readAllStandardOutput().toStdString();
+    const std::string text = run.readAllStandardOutput().toStdString();
+    // The text the tests search, which a PDF viewer does not show with its line ends and padding.
+    if (keep) testing_support::WriteFile(base + ".txt", text);
+    return text;
   }
 
   // Puts the cells of all sheets into one text with a bar after each, sheets counted from 1. A
@@ -343,6 +349,33 @@
     const std::string pdf = WizardPdfText(p, "datasheet_wizard_" + language);
     EXPECT_NE(pdf.find("Cleaner C-1"), std::string::npos);
     EXPECT_NE(pdf.find("ethanol"), std::string::npos);
+  }
+}
+
+// A directory named by TOLVA_REPORT_SHOTS receives the PDF and the text the searches run on; without
+// the variable the PDF goes to the test's own directory and no text file is written.
+TEST_F(WizardDocuments, KeptDocumentsComeWithTheirText) {
+  const TWizardResults answers{Given("msdsname", "Test mixture", 8)};
+  const json::object d = BuildDataSheetData(reg, SolventBlend(), answers, "EN");
+  const testing_support::TempDir kept;
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "variable set" : "variable unset");
+    const testing_support::ScopedEnv shots("TOLVA_REPORT_SHOTS",
+                                           keep ? std::optional<std::string>(kept.path()) : std::nullopt);
+    const std::string name = keep ? "datasheet_kept" : "datasheet_not_kept";
+    const std::string base = (keep ? kept.path() : dir_.path()) + "/" + name;
+    reporting::TPreview p(Services(), "EN", "");
+    p.CreateDataDataSheetPreview(d, "datasheet.xlsx");
+    ASSERT_FALSE(p.RunFailed);
+    const std::string text = WizardPdfText(p, name);
+    EXPECT_NE(text.find("Test mixture"), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::exists(base + ".pdf"));
+    ASSERT_EQ(std::filesystem::exists(base + ".txt"), keep);
+    if (!keep) continue;
+    std::ifstream in(base + ".txt", std::ios::binary);
+    std::stringstream written;
+    written << in.rdbuf();
+    EXPECT_EQ(written.str(), text);
   }
 }
 
